An operator can open the accounts file in an editor and write comment lines into it, such as who holds a level or a commented-out spare account. Saving the accounts rebuilds the file from the account data alone, so those comments vanish without a word, and a login that hands out a new token is enough to trigger it. Saving should carry over the comment lines, those starting with a semicolon, and leave them with the group they stood by. A file without comments should come out as it does today, and a save should still work where no readable file exists yet.

The loss follows from how `save` builds its text. It starts with an empty `QByteArray`, goes through levels 3 to 1, appends a heading and the keys for each usable account, and passes the result to `text_file::AtomicFile`, which replaces the old file. Nothing looks at what the file held before, so anything that is not one of those keys disappears.

This matters because saving is not a rare administrator action. In `community.cpp` a fresh token from `new_token` is followed by a `save` of the same accounts, so an ordinary login can rewrite the file. An operator who notes beside level 2 who holds it would lose that note at a moment unrelated to their own work. The format itself allows such notes, because QSettings skips lines starting with a semicolon in an INI file.

One alternative is to collect the comments in `load` and carry them in `Accounts`. That needs a new field in a structure the rest of the program shares, and a caller that builds a new `Accounts` and saves it over an existing file would still drop them. Another is to write through QSettings, but it does not keep comments either, and it would give up the owner-only atomic write. Reading the old file inside `save`, just before the new text is built, keeps the signature and covers callers however they obtained their accounts.

I read the old bytes with `text_file::read_bytes`, which refuses anything but a regular file and takes a size limit; I set that to 1 MiB, far above what three accounts need. If the result is not `ok`, because the file is missing, unreadable or too large, there are no comments and `save` carries on as it does now. A first save must not fail because there is nothing to read.

For splitting, `text_file::for_each_line` looks convenient but does not suit a hand-edited file. It splits at CR as soon as the file holds one, so a line added with a bare LF to a CR LF file would merge with the line after it, and a comment could swallow a heading. I turn each CR into LF, split at LF and skip the empty pieces, which handles both line ends and mixtures of them. The bytes of a comment are not decoded, so its encoding does not matter; only surrounding white space is trimmed.

Placement is decided by the next line that is not a comment. Comments wait in `pending` until a level heading claims them for `above`, or a key inside a level's group claims them for `inside`. Comments near an unknown group, which `save` does not write, stay pending until the next known place, and whatever is left at the bottom goes to `end`. A comment between two keys therefore moves to just under its heading. That is a small shift, but the note stays in its group and later saves leave it there.

Take a file that holds `; pond office`, then `[level3]` with its keys, then `; ask first`, then `[level2]` with its keys, both accounts being usable. Today the saved text begins with `[level3]` and neither comment is in it. With the new lines `; pond office` lands in `above[3]` and `; ask first` in `above[2]`, so the saved text begins with `; pond office`, and `; ask first` again stands directly before `[level2]`.

A second case is a parked account: after the keys of level 2 come `;[level1]` and `;user="spare"`. Both lines start with a semicolon, so neither counts as a heading or a key, and they reach the end of the scan as `end`. Today the saved file stops after the last key of level 2; afterwards the two lines follow that key in the same order. Level 1 stays unset, since the lines are still comments to QSettings.

An unusable account still gets no heading and no keys, but the comments that stood with it are written where its group would be. Dropping them would bring back the same silent loss for a group with a typing error in its hash. The heading text is now needed both to write a group and to recognise one, so I build it in a single helper, `heading`, to keep the two from drifting apart. Without comments the pieces added to `text` are empty, and the bytes are the same as before.

A test should save over a file with comments above a heading, between keys and at the bottom, then check both the resulting text and that `load` still returns the accounts. Saving a second time should give identical bytes, which pins down that comments neither multiply nor wander. Further cases worth having are a file with mixed line ends, a level without a usable account, and a path where no file exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three manager accounts, one per level 1 to 3, in an INI file. load reads each
  * level's group through QSettings and keeps only entries with a user and a parseable hash; save
- * writes the same groups back as text through the atomic writer; make builds an account with a
+ * writes the same groups back as text through the atomic writer, together with the comment lines
+ * an operator put into the file that is replaced; make builds an account with a
  * fresh salt. match checks a name and password against the stored PBKDF2 hashes, highest level
  * first. new_token hands out a random token and keeps only its SHA-256 in the account's login
  * field, and match_token later accepts that token by hashing it again, so a token outlives a
@@ -10,6 +11,7 @@
 #include "online/core/community_accounts.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -26,6 +28,52 @@
 // Level 2 gives "level2"; load and save must use the same section names.
 QString group(int level) {
     return QStringLiteral("level%1").arg(level);
+}
+
+// The line that starts a level's group, without its line end.
+QByteArray heading(int level) {
+    return "[" + group(level).toLatin1() + "]";
+}
+
+// The most bytes of an old accounts file that save looks through for comments.
+constexpr qint64 max_file_bytes = 1024 * 1024;
+
+// The comment lines of an accounts file, each ended by CR LF, by the place save puts them.
+struct Comments {
+    std::array<QByteArray, 4> above;  // element k: before the heading of level k
+    std::array<QByteArray, 4> inside; // element k: between that heading and the keys
+    QByteArray end;                   // after the last group
+};
+
+// The comments of the file at `path`; none when it is missing or cannot be read.
+Comments read_comments(const QString &path) {
+    Comments comments;
+    text_file::BytesResult file = text_file::read_bytes(path, max_file_bytes);
+    if (!file.ok) return comments;
+    // An editor may have mixed line ends; the empty lines that CR LF gives here are skipped.
+    file.bytes.replace('\r', '\n');
+    const QList<QByteArray> lines = file.bytes.split('\n');
+    QByteArray pending; // comments whose place the next heading or key decides
+    int current = 0;    // the level whose group the line is in; 0 for none that save writes
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';')) {
+            pending += line + "\r\n";
+            continue;
+        }
+        const bool is_heading = line.startsWith('[');
+        if (is_heading) {
+            current = 0;
+            for (int level = 1; level <= 3; ++level)
+                if (line == heading(level)) current = level;
+        }
+        if (current == 0) continue;
+        (is_heading ? comments.above : comments.inside)[std::size_t(current)] += pending;
+        pending.clear();
+    }
+    comments.end = pending;
+    return comments;
 }
 
 QByteArray token_hash(const QByteArray &token) {
@@ -66,15 +114,19 @@
     // Written by hand in the form QSettings reads, so the program's atomic writer makes it
     // owner-only and never half written. User names go in as QSettings escapes them.
     QByteArray text;
-    // Unusable accounts are left out, so the file holds only groups that load can read back.
+    const Comments comments = read_comments(path);
+    // Unusable accounts are left out, so the file holds only groups that load can read back; the
+    // comments that stood with such a group stay in its place.
     for (int level = 3; level >= 1; --level) {
         const Account &a = accounts.level[std::size_t(level)];
+        text += comments.above[std::size_t(level)];
+        if (a.usable()) text += heading(level) + "\r\n";
+        text += comments.inside[std::size_t(level)];
         if (!a.usable()) continue;
         QString user = a.user;
         // Backslashes are doubled before quotes are escaped, so the backslash put before a quote
         // is not doubled again: a"b becomes a\"b.
         user.replace(QChar('\\'), QStringLiteral("\\\\")).replace(QChar('"'), QStringLiteral("\\\""));
-        text += "[" + group(level).toLatin1() + "]\r\n";
         text += "user=\"" + user.toUtf8() + "\"\r\n";
         text += "salt=" + a.salt.toHex() + "\r\n";
         text += "hash=" + a.hash.toHex() + "\r\n";
@@ -83,6 +135,7 @@
         // so as no token.
         if (!a.login.isEmpty()) text += "login=" + a.login.toHex() + "\r\n";
     }
+    text += comments.end;
     text_file::AtomicFile file(path);
     // A failed open or write short-circuits before commit, so nothing half written is committed.
     return file.open(true) && file.write(text) && file.commit();
